The photo matching tests leave several rules unpinned. The library helper can only leave out portrait templates, so nothing shows what happens to landscape photos that have no template or no single-photo fallback. We also want tests for the batch sizes on either side of the points where larger templates join the offer, for a small batch whose orientation has only a two-photo template, and for six portrait photos that keep drawing the pair. The functions that fill in a photo's template columns and append it should be tested directly as well. Existing checks must stay.

The weakness starts in `fillLibrary`. It always appends templates 0, 1 and 2 to `LandscapeTemplateList`, and its two bool parameters act on the portrait side alone. `withPortrait` returns early and leaves the portrait list empty, while `withPortraitSingle` drops template 3. A test therefore cannot ask for a library without landscape templates, or for one whose landscape list lacks the single-photo template.

That matters because the header of `MatchPhotos` states its rule for both orientations: rows whose candidate or fallback list is empty stay unplaced, are not appended, and are counted in one notice. The library struct also keeps separate candidate and fallback lists for landscape and portrait photos. Landscape handling is then probably a separate path in the implementation, and a mistake confined to it could go unnoticed while the portrait cases keep passing.

I could add a third and a fourth bool, but `fillLibrary(project, true, false)` is already hard to read at the call, and four of them would be worse. The templates have numbers, and the comment above the helper lists them, so the natural parameter is a list of the numbers to leave out. The default is an empty list, so a plain `fillLibrary(project)` still builds all five templates. `fillLibrary(project, false)` becomes `fillLibrary(project, {"3", "4"})`, and the call that drops only the portrait single becomes `fillLibrary(project, {"3"})`.

Inside the helper, a small lambda appends a row unless its `OrientationCol::Number` cell is in the list. Reading the number from the row avoids stating it twice per template. The two `Table` references stay references, because the rows have to land in the project's own lists, and the comment that warns about this stays with them.

The two existing calls build the same libraries as before. With `false`, the old code appends 0, 1 and 2 and returns, leaving the portrait list empty. With `{"3", "4"}`, the new code appends the same three rows and skips both portrait ones. With `true, false` the old code leaves out template 3 only, which is exactly what `{"3"}` does, so the expectations in that test need no change.

The first new left-out case removes templates 0, 1 and 2 and matches one landscape photo followed by two portrait ones. The old helper cannot build this library at all. With the new one, the landscape photo has nothing to draw from, and the two portrait photos draw once each from a list of length 1 and become instances 1 and 2 of template 3. Putting the left-out photo first is deliberate, because an instance number spent on it would shift both of the following placements.

The second case removes only template 0 and matches five landscape photos. A batch of five is offered templates with up to two photos, so the pair is the one entry and every scripted draw is 0. Two draws place four photos as instances 1 and 2 of template 1. The third draw finds one photo left, the fallback list is empty, and that photo is counted as unplaced. This mirrors the portrait case that already exists.

The third case removes template 3 and matches three portrait photos. Three photos would be enough for the two-photo template in a larger batch, but a batch this small draws from single-photo templates only. The candidate list is therefore empty, no draw takes place, all three photos stay out, and `Edit_mobanleijia_sum` keeps its default of "0". Since there is no last placement to read an instance number from, the expected total needs a separate branch for an empty placement list.

For all three cases I also check `progress`. The header promises one call per batch row, and a photo that finds no template is the most likely place to lose that call. The notice is compared with `UnplacedPhotosMessage` for the expected count, which keeps the message wording pinned in one place, the older test with the literal text.

The batch size deserves its own test. Batches of 5 to 11 photos are offered templates with up to two photos, and 12 photos add the three-photo one, so the sizes worth checking are 4, 5, 11 and 12. An off-by-one at 4 or 11 would change the length of the list passed to the random source. With every draw at 0, each photo takes the single-photo template, so 11 landscape photos must ask 11 times with length 2, and 12 must ask 12 times with length 3. Portrait photos in a batch of 12 still see length 2, because the fixture has no three-photo portrait template.

`ScriptedRandom` takes an `initializer_list`, which does not suit a draw count computed in a loop. `RandomIndex` is a `std::function`, so a lambda that records the length and returns 0 is enough. I run all sizes on one project, starting with 12 and going straight to 4, so that candidates surviving from the earlier batch would show up as a longer list.

In the main table I add six portrait photos that draw the pair three times. The portrait rule is uneven: a pair is filled while more than two portrait photos are left, but falls back when exactly two are. The script 1, 1, 1, 0, 0 gives two filled pairs, then a single tagged `picture_1sh不成立` as instance 3, then an ordinary single as instance 4. The lengths asked are 2, 2, 2, 1, 2. The case goes before the 12-photo one, so that the 12-photo case remains last in the table.

Finally, `WriteTemplateColumns` and `AppendPlacedPhoto` are public functions with contracts of their own, so I call them directly. Writing slot 3 of template 2 into the middle row of a three-photo batch should give width 3 and height 6, from `|1|2|3|` and `|4|5|6|`, together with the instance 8 and the tag that were passed in. The photo's own columns and both neighbouring rows must stay as they were. The appended row must match the batch row from `Location` through `TemplateFrames`, with both work flags at `jiancai_no`.

I leave the `Number` column out of that last comparison, because the header does not say whether appending renumbers the row, and a test should not settle that by accident. For the same reason I add no case in which landscape and portrait photos alternate while a pair is drawn. How the second photo of the pair is then chosen still has to be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * each photo gets. fillLibrary and batchOf build the input, a ScriptedRandom supplies the template
  * draws in a fixed order, and placements condenses the resulting photo table to strings that can
  * be compared. The project needs its templates before matching starts, and it carries the photo
- * rows and the last instance number from one batch to the next. The final test looks at the seeded
- * generators on their own.
+ * rows and the last instance number from one batch to the next. One test calls the two steps of a
+ * placement, writing the template columns and appending the row, without a matching around them. The
+ * final test looks at the seeded generators on their own.
  */
 #include "TemplateFixtures.h"
 
@@ -24,25 +25,26 @@
 const QString S = QStringLiteral("shu_zhao");
 
 // Landscape: 0 single, 1 two-photo, 2 three-photo. Portrait: 3 single, 4 two-photo.
-void fillLibrary(Project &project, bool withPortrait = true, bool withPortraitSingle = true)
-{
-    // The reference matters: rows are appended to the project's own list, and a copy would leave
+// Templates whose numbers are in `missing` stay out of the library.
+void fillLibrary(Project &project, const QStringList &missing = {})
+{
+    const auto add = [&missing](Table &list, const QStringList &row) {
+        if (!missing.contains(row[OrientationCol::Number]))
+            list.appendRow(row);
+    };
+    // The references matter: rows are appended to the project's own lists, and copies would leave
     // the library empty.
     Table &landscape = project.library.LandscapeTemplateList;
-    landscape.appendRow(OrientationRow("0", "1", "|800|", "|600|", "|heng|", "1", "0"));
-    landscape.appendRow(OrientationRow("1", "2", "|720|540|", "|540|405|", "|heng|heng|", "2", "0"));
+    Table &portrait = project.library.PortraitTemplateList;
+    add(landscape, OrientationRow("0", "1", "|800|", "|600|", "|heng|", "1", "0"));
+    add(landscape, OrientationRow("1", "2", "|720|540|", "|540|405|", "|heng|heng|", "2", "0"));
     // The last slot accepts either orientation, yet the row counts three landscape slots, so three
     // landscape photos can fill this template.
-    landscape.appendRow(OrientationRow("2", "3", "|1|2|3|", "|4|5|6|", "|heng|heng|shuheng|", "3", "0"));
-    // Leaving here keeps the portrait list empty, so portrait photos have no template to go to.
-    if (!withPortrait)
-        return;
-    Table &portrait = project.library.PortraitTemplateList;
-    if (withPortraitSingle)
-        portrait.appendRow(OrientationRow("3", "1", "|600|", "|800|", "|shu|", "0", "1"));
-    // Without the single template above, this pair is the sole portrait entry and a lone portrait
-    // photo has no fallback.
-    portrait.appendRow(OrientationRow("4", "2", "|300|310|", "|400|410|", "|shu|shu|", "0", "2"));
+    add(landscape, OrientationRow("2", "3", "|1|2|3|", "|4|5|6|", "|heng|heng|shuheng|", "3", "0"));
+    // Without the single template 3, the pair is the sole portrait entry and a lone portrait photo
+    // has no fallback.
+    add(portrait, OrientationRow("3", "1", "|600|", "|800|", "|shu|", "0", "1"));
+    add(portrait, OrientationRow("4", "2", "|300|310|", "|400|410|", "|shu|shu|", "0", "2"));
 }
 
 Table batchOf(const QStringList &orientations)
@@ -101,6 +103,10 @@
         {"three portrait fill a two-photo template; two landscape fill one", {S, S, S, H, H}, {1, 1, 0, 1}, {2, 2, 1, 2},
          {"1|picture_1  shu|picture_1|4", "1|picture_2  shu|picture_2|4", "2|picture_1sh不成立|picture_1|3",
           "3|picture_1  heng|picture_1|1", "3|picture_2  heng|picture_2|1"}},
+        {"6 portrait fill two two-photo templates, the last two fall back", {S, S, S, S, S, S}, {1, 1, 1, 0, 0},
+         {2, 2, 2, 1, 2},
+         {"1|picture_1  shu|picture_1|4", "1|picture_2  shu|picture_2|4", "2|picture_1  shu|picture_1|4",
+          "2|picture_2  shu|picture_2|4", "3|picture_1sh不成立|picture_1|3", "4|picture_1s|picture_1|3"}},
         {"12 photos draw from every template", {H, H, H, H, H, H, H, H, H, H, H, H},
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
          {"1|picture_1  heng|picture_1|2", "1|picture_2  heng|picture_2|2", "1|picture_3  heng|picture_3|2",
@@ -141,6 +147,37 @@
     }
 }
 
+// The offer grows at 5 and at 12 photos, so the sizes on both sides of each step are matched. Every
+// draw is 0, the single-photo template, which gives one draw per photo. One project serves all
+// batches, so candidates left over from the batch before would show as a longer list.
+TEST(MatchPhotos, BatchSizeDecidesWhichTemplatesAreOffered)
+{
+    struct SizeCase {
+        int photos;
+        int landscapeOffer;
+        int portraitOffer;  // at most 2: the library has no three-photo portrait template
+    };
+    const SizeCase cases[] = {{12, 3, 2}, {4, 1, 1}, {11, 2, 2}, {5, 2, 2}};
+    Project project(Edition::Lite, QStringLiteral("/nowhere"));
+    fillLibrary(project);
+    for (const SizeCase &c : cases) {
+        for (const QString &orientation : {H, S}) {
+            SCOPED_TRACE(::testing::Message() << c.photos << " photos, " << orientation.toStdString());
+            QStringList orientations;
+            for (int i = 0; i < c.photos; ++i)
+                orientations << orientation;
+            Table batch = batchOf(orientations);
+            QVector<int> asked;
+            const MatchReport report = MatchPhotos(project, batch, [&asked](int length) {
+                asked.append(length);
+                return 0;
+            });
+            EXPECT_EQ(asked, QVector<int>(c.photos, orientation == H ? c.landscapeOffer : c.portraitOffer));
+            EXPECT_EQ(report.appended, c.photos);
+        }
+    }
+}
+
 // The first draw takes the two-photo template for photos 1 and 2, and the three zeros place the
 // others singly. Row 1 is therefore the second slot: its width 540 is the second element of
 // |720|540| and its height 405 the second of |540|405|.
@@ -190,7 +227,7 @@
     {
         SCOPED_TRACE("no portrait templates at all");
         Project project(Edition::Lite, QStringLiteral("/nowhere"));
-        fillLibrary(project, false);
+        fillLibrary(project, {"3", "4"});
         Table batch = batchOf({H, S, S});
         // One scripted draw is enough: it serves the landscape photo, and the empty portrait list
         // offers nothing to draw from.
@@ -206,7 +243,7 @@
     {
         SCOPED_TRACE("no single-photo portrait template to fall back on");
         Project project(Edition::Lite, QStringLiteral("/nowhere"));
-        fillLibrary(project, true, false);
+        fillLibrary(project, {"3"});
         Table batch = batchOf({S, S, S, S, S});
         // Each zero picks the two-photo template, the one entry in the list. Photos 1 to 4 fill
         // two instances; the third draw finds one photo left and no single template to fall back
@@ -222,6 +259,76 @@
     }
 }
 
+// In the first case the photo without a template leads the batch, and the photos after it still start
+// at instance 1. In the last case the pair would fit, but a batch of 3 is offered singles alone.
+TEST(MatchPhotos, LandscapePhotosAndSmallBatchesAreLeftOutToo)
+{
+    struct LeftOutCase {
+        const char *name;
+        QStringList missing;  // template numbers kept out of the library
+        QStringList orientations;
+        std::initializer_list<int> draws;
+        QVector<int> asked;
+        QStringList expected;
+    };
+    const LeftOutCase cases[] = {
+        {"no landscape templates at all", {"0", "1", "2"}, {H, S, S}, {0, 0}, {1, 1},
+         {"1|picture_1|picture_1|3", "2|picture_1|picture_1|3"}},
+        {"no single-photo landscape template to fall back on", {"0"}, {H, H, H, H, H}, {0, 0, 0}, {1, 1, 1},
+         {"1|picture_1  heng|picture_1|1", "1|picture_2  heng|picture_2|1", "2|picture_1  heng|picture_1|1",
+          "2|picture_2  heng|picture_2|1"}},
+        {"3 portrait photos and only a two-photo template", {"3"}, {S, S, S}, {}, {}, {}},
+    };
+    for (const LeftOutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project(Edition::Lite, QStringLiteral("/nowhere"));
+        fillLibrary(project, c.missing);
+        Table batch = batchOf(c.orientations);
+        ScriptedRandom random(c.draws);
+        int progress = 0;
+        const MatchReport report = MatchPhotos(project, batch, random.function(), [&] { ++progress; });
+
+        const int unplaced = int(c.orientations.size() - c.expected.size());
+        EXPECT_EQ(placements(project.PhotoTable), c.expected);
+        EXPECT_EQ(random.asked(), c.asked);
+        EXPECT_TRUE(random.used());
+        // Photos that find no template count as progress as well.
+        EXPECT_EQ(progress, c.orientations.size());
+        EXPECT_EQ(report.appended, c.expected.size());
+        EXPECT_EQ(report.unplaced, unplaced);
+        EXPECT_EQ(report.notices, QStringList{UnplacedPhotosMessage(unplaced)});
+        EXPECT_EQ(project.settings.Edit_mobanleijia_sum,
+                  c.expected.isEmpty() ? QString("0") : c.expected.last().section('|', 0, 0));
+    }
+}
+
+// Slot 3 of the three-photo template goes into the middle row: width 3 of |1|2|3|, height 6 of |4|5|6|.
+TEST(PhotoPlacement, WritesTheSlotIntoOneRowAndAppendsIt)
+{
+    const QStringList candidate = OrientationRow("2", "3", "|1|2|3|", "|4|5|6|", "|heng|heng|shuheng|", "3", "0");
+    Table batch = batchOf({H, H, H});
+    const Table before = batch;
+    WriteTemplateColumns(batch, 1, candidate, 8, QStringLiteral("picture_3  heng"), 3);
+
+    const QStringList placed = batch.row(1);
+    EXPECT_EQ(placed.mid(0, PhotoCol::InstanceFolder), before.row(1).mid(0, PhotoCol::InstanceFolder));
+    EXPECT_EQ(placed.mid(PhotoCol::InstanceFolder, 5),
+              (QStringList{"8", "2", "picture_3  heng", "3", "picture_3"}));
+    EXPECT_EQ(placed.mid(PhotoCol::SlotWidth, 5),
+              (QStringList{"3", "6", "|1|2|3|", "|4|5|6|", "|heng|heng|shuheng|"}));
+    EXPECT_EQ(batch.row(0), before.row(0));
+    EXPECT_EQ(batch.row(2), before.row(2));
+
+    Project project(Edition::Lite, QStringLiteral("/nowhere"));
+    AppendPlacedPhoto(project, placed);
+    ASSERT_EQ(project.PhotoTable.rowCount(), 1);
+    // From Location up to and including TemplateFrames.
+    EXPECT_EQ(project.PhotoTable.row(0).mid(PhotoCol::Location, PhotoCol::TemplateFrames),
+              placed.mid(PhotoCol::Location, PhotoCol::TemplateFrames));
+    EXPECT_EQ(project.PhotoTable.cell(0, PhotoCol::ThumbnailDone), QStringLiteral("jiancai_no"));
+    EXPECT_EQ(project.PhotoTable.cell(0, PhotoCol::SlotPictureDone), QStringLiteral("jiancai_no"));
+}
+
 // Equal seeds must give equal sequences, so both generators are called in step with the same
 // bound. Over 500 draws each of the 5 values has to turn up at least once, and the fixed seed
 // keeps that outcome repeatable.
